Grabbing the screen into a mipmapped render texture refreshes only level 0. The smaller levels keep their old image, so an object that samples the texture from a distance shows stale content. After a grab, the lower levels of a mipmapped render texture should match its new level 0, including on devices that lack the OES mipmap generation entry point. Grabs into textures without mipmaps should behave as they do today.

GrabIntoRenderTextureES1 binds the colour surface's texture and calls glCopyTexSubImage2D on level 0, and its own comment admits that the other levels are not updated. The surface record has a flags field in which kSurfaceMipMap marks a mipmapped texture, but the grab never looks at it. The device's GrabIntoRenderTexture path passes the surface and the rectangle straight through, so no later step in that call repairs the chain.

Take a 256 by 256 surface with kSurfaceMipMap set and a grab of 128 by 128 pixels. Today the 128 by 128 corner of level 0 receives the new pixels, while the matching 64 by 64 corner of level 1 still holds whatever was generated earlier. With the new code, level 1 and the levels below it are derived from the updated level 0. For the same surface with flags 0, the GL calls are the same as now: bind, set the unpack alignment, copy.

The obvious tool is GenerateMipmapOES, which works on the texture bound to the active unit, and the grab has just bound the right one. On its own it is not enough, because it silently does nothing when eglGetProcAddress returns null. For a grab there is a good substitute: OpenGL ES 1.1 has the GL_GENERATE_MIPMAP texture parameter, which makes GL rebuild the lower levels whenever level 0 is changed by a call such as glCopyTexSubImage2D. The parameter has to be on before the copy, so the grab must know in advance whether the entry point exists. I therefore move the lookup into a small function of its own, which both GenerateMipmapOES and the grab use, and keep the static so that the name is still resolved only once.

I prefer the entry point where it exists and do not use the parameter everywhere, because the explicit call is what this code already relies on. When the parameter is used, I switch it back off right after the copy. Left on, it would also trigger a rebuild on any later change to level 0 made through a GL texture call, which nobody asked for. I keep GenerateMipmapOES as a no-op without the entry point: drawing into a texture through a framebuffer is not a texture image call, so the parameter probably cannot be relied on there. The cost is one mipmap generation per grab, paid only by surfaces that carry the flag. A null result remains the only sign of a missing entry point, as it is today; a driver that returns a non-null stub for an unsupported function would not reach the fallback.

A test should grab into a mipmapped surface after filling its texture with another colour, then check that a lower level shows the grabbed colour. A second case without kSurfaceMipMap should confirm that no generation call and no GL_GENERATE_MIPMAP change happens. The fallback needs a host whose lookup returns null, and there the test should also check that the parameter is GL_FALSE after the grab.

@@ -23,12 +23,19 @@
 {
 typedef void (*GenerateMipmapProc)(GLenum target);
 
+// Null where the entry point does not exist.
+GenerateMipmapProc GetGenerateMipmapProc()
+{
+	// Looked up on the first call only; a null result is remembered as well.
+	static GenerateMipmapProc proc = (GenerateMipmapProc)eglGetProcAddress("glGenerateMipmapOES");
+	return proc;
+}
+
 // Works on the texture bound to the active unit, so callers bind it first. Where the entry point
 // does not exist, the call does nothing and the lower levels keep what they had.
 void GenerateMipmapOES(GLenum target)
 {
-	// Looked up on the first call only; a null result is remembered as well.
-	static GenerateMipmapProc proc = (GenerateMipmapProc)eglGetProcAddress("glGenerateMipmapOES");
+	const GenerateMipmapProc proc = GetGenerateMipmapProc();
 	if (proc)
 		proc(target);
 }
@@ -237,9 +244,21 @@
 		return;
 	device.SetTexture(0, color->textureID, kTexDim2D);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	const bool mipMap = (color->flags & kSurfaceMipMap) != 0;
+	// Without the entry point, the ES 1.1 texture parameter makes GL rebuild the lower levels as
+	// part of the copy, so it has to be on before the copy starts.
+	const bool generateOnCopy = mipMap && !GetGenerateMipmapProc();
+	if (generateOnCopy)
+		glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
 	// Copies from the framebuffer bound now into the corner of level 0. The texture must already
-	// have storage of at least width by height; the other levels are not updated.
+	// have storage of at least width by height.
 	glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+	// The parameter belongs to the texture. It is switched off again so that later changes to
+	// level 0 do not rebuild the levels as well.
+	if (generateOnCopy)
+		glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+	else if (mipMap)
+		GenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 int GetCurrentColorSurfaceFormatES1()
